The arithmetic of the reported box is repeated across the functions that smooth and place it. The dead band and the smoothing gain are written out separately for the centre and for the size. The formula for the corner and the conversion of the track box's size each stand in two places. With `keepUserBoxScale` on, placing on the track also fills three fields that are overwritten at once. A tuning change can therefore reach the centre and miss the size. Please restructure this part so that each of these rules is stated once, with the reported numbers exactly as they are today.

The reported box is three fields of `track`: `reportedCenter`, `reportedSize` and `reportedTopLeft`. `smoothReported` moves them part of the way to the track, while `placeReportedOnTrack` and `placeReportedAtTarget` set them at once. These functions share a few small rules, but today each of them spells the rules out for itself.

The clearest case is the smoothing step. `smoothReported` computes `dx` and `dy`, tests both against 0.5 and adds 0.85 of each gap to the centre. It then does the same with `dw` and `dh` for the size. The literals 0.5 and 0.85 therefore appear four times each in that arithmetic, and nothing says that the two blocks must agree. Someone who tunes the gain for the centre alone gets a box whose middle and sides settle at different rates, and the compiler has no reason to object.

The corner has the same problem on a smaller scale. `smoothReported` and `placeReportedAtTarget` both subtract half the reported size from a centre, one starting from `track.reportedCenter` and the other from `track.center`. In the second function the two centres are equal, because `reportedCenter` has just been assigned from `track.center`. It is one formula, so I want one function for it.

`placeReportedOnTrack` is awkward in a different way. It fills the size and the corner from the track box and the centre from `track.center`, and then, with `keepUserBoxScale` on, calls `placeReportedAtTarget`, which overwrites all three. A comment has to explain this. The result is correct, but a reader must work out which assignments survive. I prefer to decide first, so that each path writes each field once.

I put the shared arithmetic into free functions in an anonymous namespace, not into new members of `EngineState`. A member would need a declaration in the header, and none of this arithmetic needs the whole engine. `closeReportedGap` takes two reported values and their targets, `reportedCorner` takes a centre and a size, and `trackBoxSize` takes the box. The dead band and the gain become named constants beside the function that uses them.

`closeReportedGap` works on a pair and not on a single value, and that matters. The present condition joins the two axes with `||`, so one axis beyond the dead band moves both. Take a gap of 0.4 px in x and 10 px in y. Today x moves by 0.34 and y by 8.5. A helper for one axis would leave x where it is, because 0.4 is within the dead band, and the reported centre would differ from today's. With the pair helper, x still moves by 0.34 and y by 8.5.

For a plain case, let the track centre be at (110, 50) and the reported centre at (100, 50). The present code finds `dx` of 10 and moves the reported x to 108.5. A second call closes 1.275 of the remaining 1.5 and leaves 0.225, which is inside the dead band, so a third call does nothing. The new code subtracts in double, multiplies by the same 0.85 and narrows to `float` at the same point, so it takes the same steps.

The comparison stays strict and keeps its positive form, so a gap of exactly 0.5 still rests. I avoid turning it into an early return with `<=`, because that would treat a NaN gap differently. Today a NaN on both axes fails both tests and leaves the reported values alone, and it still does so with the condition written this way round.

In `reportedTargetSize` I move the growth factor into `userBoxGrowth`. The guard has to stay in front of the call, because the sides of `lock.initialSize` are divisors, and its comment now names the function that divides. The clamp keeps its upper bound of at least 1. For a 20x10 lock box now measured at 30x12 the ratios are 1.5 and 1.2, so the factor is 1.5, and a 24x16 user box is reported as 36x24 if `maxScale` allows it. The clamp, the ratios and the final multiplication are the same before and after.

One difference between the two placing functions looks like another duplicate, but I keep it. Without `keepUserBoxScale`, `placeReportedOnTrack` takes the corner from `track.box`, which has integer coordinates, and not from the centre. Suppose the track centre is (50.3, 40.7) and the track box is 20x11 at (40, 35). The corner placed is (40, 35), while the formula gives about (40.3, 35.2), and the next smoothing does move it there. Using the formula everywhere would be tidier, but it would change the reported numbers on a lock or a reacquisition. I write a short comment at that spot so that nobody folds it into `reportedCorner` by mistake.

`placeReportedOnTrack` therefore begins with the `keepUserBoxScale` branch, which delegates to `placeReportedAtTarget` and returns. The other path sets the centre, the size through `trackBoxSize`, and the corner from the box. Since `placeReportedAtTarget` already assigned all three fields after the earlier assignments, dropping those assignments on that path cannot alter the outcome.

`emitEstimate` gets a small simplification for the same purpose. It takes the corner and the size apart into four numbers to build the `cv::Rect2f`, although OpenCV has a constructor from a point and a size. Passing `reportedTopLeft` and `reportedSize` shows directly that the estimate's box is the reported box. The call to `smoothReported` before it stays where it is, so an estimate still smooths once by itself.

For callers nothing changes. The lock and the reacquisition path still call `placeReportedOnTrack`, the apply step still calls `smoothReported`, and the lost step still returns `emitEstimate(TrackState::lost)`. Signatures and the order of the updates stay as they are: first the centre, then the size, then the corner derived from both. That order matters, because a corner derived before the size would lag one call behind.

A test should pin down the points where a later simplification could go wrong. One case is the gap of 0.4 by 10 px, where both axes must move. Another is a gap of exactly 0.5 px on both axes, which must leave the centre alone. A third places on a track box whose integer corner differs from the centre less half the size, once with `keepUserBoxScale` off and once with it on, and expects the box's corner in the first case and the derived one in the second. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the restructuring.

@@ -4,6 +4,8 @@
  * behind until they are smoothed or placed. Smoothing closes part of the remaining gap at every
  * call, so its result depends on how often it runs; placing jumps straight to the track. Estimates
  * are built from the reported centre and size but carry the track's own velocity and counters.
+ * The arithmetic of the reported box stands once, in the helpers at the top; the operations only
+ * choose what it is applied to.
  */
 #include "engine/engine_state.hpp"
 
@@ -18,6 +20,46 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How the reported box follows the track, the same for its centre and its size. Gaps of up to the
+// dead band on both axes are left alone, so a still target's box does not shimmer; of a larger gap
+// each call closes the gain's share. A gap of 10 px shrinks to 1.5, then to 0.225, and rests there.
+constexpr double kReportedDeadBandPx = 0.5;
+constexpr double kReportedGain = 0.85;
+
+// Moves a pair of reported values (x and y, or width and height) towards its targets. One value
+// beyond the dead band moves both.
+void closeReportedGap(float& first, float& second, float firstTarget, float secondTarget) {
+  const double firstGap = static_cast<double>(firstTarget) - first;
+  const double secondGap = static_cast<double>(secondTarget) - second;
+  if (std::abs(firstGap) > kReportedDeadBandPx || std::abs(secondGap) > kReportedDeadBandPx) {
+    first += static_cast<float>(kReportedGain * firstGap);
+    second += static_cast<float>(kReportedGain * secondGap);
+  }
+}
+
+// The top-left corner of a reported box of `size` round `center`.
+cv::Point2f reportedCorner(cv::Point2f center, cv::Size2f size) {
+  return center - cv::Point2f(0.5f * size.width, 0.5f * size.height);
+}
+
+cv::Size2f trackBoxSize(const cv::Rect& box) {
+  return cv::Size2f(static_cast<float>(box.width), static_cast<float>(box.height));
+}
+
+// The factor by which the user's box is enlarged for a track box that measured `lockSize` (sides
+// of at least 1) at the lock. One factor for both sides keeps the user's aspect; a box measured
+// smaller than at the lock is the target's core showing, not the target receding.
+double userBoxGrowth(cv::Size lockSize, const cv::Rect& box, double maxScale) {
+  const double grow = std::max(static_cast<double>(box.width) / lockSize.width,
+                               static_cast<double>(box.height) / lockSize.height);
+  // The upper bound is held at 1 or more because `std::clamp` needs ordered bounds.
+  return std::clamp(grow, 1.0, std::max(maxScale, 1.0));
+}
+
+}  // namespace
 
 EngineState::EngineState(const EngineConfig& cfg) : config(cfg), correlator(1e-4) {
   track.reason = "uninitialized";
@@ -43,58 +85,43 @@
 }
 
 void EngineState::smoothReported() {
-  const double dx = static_cast<double>(track.center.x) - track.reportedCenter.x;
-  const double dy = static_cast<double>(track.center.y) - track.reportedCenter.y;
-  // Gaps of up to half a pixel on both axes are left alone, so a still target's box does not
-  // shimmer. A gap of 10 px shrinks to 1.5, then to 0.225, and rests there.
-  if (std::abs(dx) > 0.5 || std::abs(dy) > 0.5) {
-    track.reportedCenter.x += static_cast<float>(0.85 * dx);
-    track.reportedCenter.y += static_cast<float>(0.85 * dy);
-  }
+  closeReportedGap(track.reportedCenter.x, track.reportedCenter.y, track.center.x, track.center.y);
   const cv::Size2f target = reportedTargetSize();
-  const double dw = static_cast<double>(target.width) - track.reportedSize.width;
-  const double dh = static_cast<double>(target.height) - track.reportedSize.height;
-  if (std::abs(dw) > 0.5 || std::abs(dh) > 0.5) {
-    track.reportedSize.width += static_cast<float>(0.85 * dw);
-    track.reportedSize.height += static_cast<float>(0.85 * dh);
-  }
+  closeReportedGap(track.reportedSize.width, track.reportedSize.height, target.width,
+                   target.height);
   // Derived last, so the corner matches the centre and size just smoothed.
-  track.reportedTopLeft = track.reportedCenter - cv::Point2f(0.5f * track.reportedSize.width,
-                                                             0.5f * track.reportedSize.height);
+  track.reportedTopLeft = reportedCorner(track.reportedCenter, track.reportedSize);
 }
 
 cv::Size2f EngineState::reportedTargetSize() const {
-  // Sides below 1 must leave here, since they are divisors below.
+  // Sides below 1 must leave here, since they are divisors in `userBoxGrowth`.
   if (!config.keepUserBoxScale || lock.initialSize.width < 1 || lock.initialSize.height < 1) {
-    return cv::Size2f(static_cast<float>(track.box.width), static_cast<float>(track.box.height));
-  }
-  // One factor for both sides keeps the user's aspect; a box measured smaller than at the lock
-  // is the target's core showing, not the target receding.
-  const double grow = std::max(static_cast<double>(track.box.width) / lock.initialSize.width,
-                               static_cast<double>(track.box.height) / lock.initialSize.height);
-  // The upper bound is held at 1 or more because `std::clamp` needs ordered bounds. A 20x10 lock
-  // box now measured 30x12 gives 1.5, so a 24x16 user box becomes 36x24 if `maxScale` allows it.
-  const double g = std::clamp(grow, 1.0, std::max(config.maxScale, 1.0));
+    return trackBoxSize(track.box);
+  }
+  // A 20x10 lock box now measured 30x12 gives 1.5, so a 24x16 user box becomes 36x24 if
+  // `maxScale` allows it.
+  const double g = userBoxGrowth(lock.initialSize, track.box, config.maxScale);
   return cv::Size2f(static_cast<float>(lock.userSize.width * g),
                     static_cast<float>(lock.userSize.height * g));
 }
 
 void EngineState::placeReportedOnTrack() {
-  track.reportedSize =
-      cv::Size2f(static_cast<float>(track.box.width), static_cast<float>(track.box.height));
+  if (config.keepUserBoxScale) {
+    placeReportedAtTarget();
+    return;
+  }
+  track.reportedSize = trackBoxSize(track.box);
   track.reportedCenter = track.center;
+  // The track box's own whole-pixel corner, not `reportedCorner`: the two can differ by a fraction
+  // of a pixel, or by more where the box was slid into the frame.
   track.reportedTopLeft =
       cv::Point2f(static_cast<float>(track.box.x), static_cast<float>(track.box.y));
-  // Overwrites all three fields set above, so the corner then follows from the centre instead of
-  // the track box.
-  if (config.keepUserBoxScale) placeReportedAtTarget();
 }
 
 void EngineState::placeReportedAtTarget() {
   track.reportedSize = reportedTargetSize();
   track.reportedCenter = track.center;
-  track.reportedTopLeft =
-      track.center - cv::Point2f(0.5f * track.reportedSize.width, 0.5f * track.reportedSize.height);
+  track.reportedTopLeft = reportedCorner(track.reportedCenter, track.reportedSize);
 }
 
 // Smooths by itself, so a caller that has already smoothed in this frame would move the reported
@@ -104,8 +131,7 @@
   TrackEstimate e;
   e.targetId = 1;
   e.state = state;
-  e.box = cv::Rect2f(track.reportedTopLeft.x, track.reportedTopLeft.y, track.reportedSize.width,
-                     track.reportedSize.height);
+  e.box = cv::Rect2f(track.reportedTopLeft, track.reportedSize);
   e.center = track.reportedCenter;
   e.velocity = track.velocity;
   e.speed = speedOf(track.velocity);
